In the AfxStateTest tests, a fatal assertion that fails after a CDynLinkLibrary has been made from an extension record returns before AfxTermExtensionModule runs. The library then keeps its changed place in the resource search, and later tests fail for a reason that is not theirs. TearDown also resets a left-over resource handle of the program without reporting it, and it ignores the handles of the two library states. Such a library should leave the search however the test ends. TearDown should report left-over handles or a changed 7001 or 7003 answer, and put the three handles back. Cover the early exits with tests.

These tests work on data that belongs to the whole process: the module state in force, the resource handle stored in each state, and the libraries that a CDynLinkLibrary puts into the search. Each test therefore has to undo what it did, or the next test starts from a different search order. At present that undoing is reliable only when a test runs to its last line.

The clearest case is ADynLinkLibraryPutsItsLibraryInFrontOfTheOthers. It initialises extB, makes a library object on the heap from it, and relies on ending extB further down to delete that object. In between stands ASSERT_TRUE(AfxInitExtensionModule(extA, A())). When this assertion fails, googletest returns from the test body at once. extB is a plain AFX_EXTENSION_MODULE without a destructor, so nothing deletes the object.

With values, the present code behaves like this. Before the test, Chain(7003) gives "both libraries: a", because a registered first. Once the object for b exists, it gives "both libraries: b". If the assertion on extA fails now, b stays in front, and every later test in the process that expects "both libraries: a" gets b's text instead. One real failure turns into several misleading ones, and which tests are hit depends on the order they run in. With a record that cleans up after itself, the same early return deletes the object, and 7003 is answered by a again.

The second weakness is in TearDown. Its comment says that each test leaves the program's state searched from the program, but it only compares the states. It then calls AfxSetResourceHandle(nullptr), which repairs a wrong handle without a word. A test that ends with the program's handle still at B() passes today, although it has broken the rule that the comment gives.

The states of the two libraries are not looked at in TearDown at all. SettingTheResourceHandleChangesTheStateInForce points a's state at B() for a while, and the comment near its AfxSetResourceHandle(A()) call admits that TearDown resets only the program's state. If an exception got past that call, a's state would keep B(). A later test that switches to a and looks up 7001 would read "library b" where "library a" is right, and TearDown would have accepted that. With the new check, the test that left the handle behind is the one that fails, and the handle goes back to a's own module before the next test.

For the records I choose a small type derived from AFX_EXTENSION_MODULE, called ExtensionRecord, whose destructor calls AfxTermExtensionModule. Because it derives from the framework's struct, it can be passed to AfxInitExtensionModule, to the CDynLinkLibrary constructor and to AfxTermExtensionModule as it is. The tests that use it keep their bodies, and only the declaration of the record changes. A separate guard that holds a reference would need a second declaration next to each record, which is easy to forget.

Turning the fatal assertions into EXPECT_TRUE would also avoid the early return, but it would be worse. The test would carry on with a record that was not filled, and it would produce further failures that say nothing new. It would also do nothing for an exception. Leaving the scope is the event that matters, so the cleanup belongs in a destructor, just as AFX_MANAGE_STATE does it for states.

The destructor acts only while bInitialized is set. Several tests end a record by hand and then check the result, and those explicit calls have to stay because they are what is being tested. AfxTermExtensionModule marks the record uninitialised, so the destructor then finds nothing to do. The same condition covers a record whose initialisation was refused. Copying is deleted, since two copies of one record would each try to end the same library.

I keep the plain struct where no library object is made from an initialised record. The record called none in the system library test stays as it is, for example, because an object made from an uninitialised record changes nothing in the search. Converting such places would add noise without protecting anything.

In TearDown the order of the resets matters. AFX_MAINTAIN_STATE2 remembers the resource handle that was in force when it was made, and its destructor brings that handle back. If I reset a library's state inside a switch while the program's handle were still wrong, the end of the switch would restore the wrong handle. So the program's handle is checked and reset first, outside any switch, and the states of a and b follow. I also avoid writing the struct's field directly and go through AfxSetResourceHandle within a switch, which is the way that the handle test itself uses.

TearDown also runs when SetUp has failed, and then a library may not be registered at all. AfxGetModuleStateOf returns null in that case, and the helper returns without dereferencing it, because SetUp has already reported the missing module. For a registered library the helper compares m_hCurrentResourceHandle with m_hCurrentInstanceHandle. These two are equal unless somebody changed the resource handle, so no separate expected value is needed.

After the handles are back, TearDown looks up 7001 and 7003. The first has to come from the program, the second from a. This catches b left in front as well as a left behind b as a system library. It does not notice a left in front, since a answers 7003 in either case, and the comment should not promise more. These lookups only report. Taking a library out again remains the job of the record, whose destructor runs at the end of the test body and so before TearDown.

The cleanup itself deserves a test, because it works mainly on paths that a passing run does not take. A lambda that makes a library object and returns stands for the fatal assertion. For b in front, and also for a as a system library, the lookup inside should give "both libraries: b" and the lookup afterwards "both libraries: a". A thrown exception should give the same result. Two nested records should show that the inner one takes out only its own library, so b answers again until the outer scope ends. A record that was never initialised should leave the order alone when it goes.

All the expected texts follow from what the tests already establish about 7001 and 7003, so the new checks should hold with the framework as it stands. Two comments have to change as well: the introduction, which describes TearDown as resetting one handle, and the remark in the handle test that TearDown resets only the program's state. The explicit reset in that test stays, because from now on TearDown treats a left-over handle as a failure.

@@ -15,9 +15,11 @@
 
 // Checks whose resources answer a lookup while module states are switched and extension libraries
 // are put in front of the others. A and B supply the handles that results are compared with, and
-// Chain looks up one string ID through the whole chain. Module states are shared by the whole
-// process, so a test that changes one has to put it back before it ends. TearDown checks that the
-// program's state is in force again and resets that state's resource handle.
+// Chain looks up one string ID through the whole chain. Module states and the libraries put in
+// front are shared by the whole process, so a test that changes them has to put them back, also
+// when a fatal failure ends it early. ExtensionRecord does that for a library. TearDown checks the
+// state in force, the resource handles of the program, a and b, and the order of the chain, and it
+// resets those three handles.
 extern "C" const char* QuiltraStateLibraryB();
 
 namespace {
@@ -42,6 +44,23 @@
     return text;
 }
 
+// An extension record that ends its module when it goes out of scope. A failed ASSERT returns from
+// the test at once, past any AfxTermExtensionModule call further down, and the library object made
+// from the record would then stay in the search for the tests that follow.
+struct ExtensionRecord : AFX_EXTENSION_MODULE
+{
+    ExtensionRecord() : AFX_EXTENSION_MODULE{} {}
+    ~ExtensionRecord()
+    {
+        // A record that the test ended itself, or that was never filled, has nothing left to end.
+        if (bInitialized) {
+            AfxTermExtensionModule(*this);
+        }
+    }
+    ExtensionRecord(const ExtensionRecord&) = delete;
+    ExtensionRecord& operator=(const ExtensionRecord&) = delete;
+};
+
 class AfxStateTest : public testing::Test
 {
 protected:
@@ -57,9 +76,30 @@
     {
         // Each test leaves the program's state in force, searched from the program.
         EXPECT_EQ(AfxGetModuleState(), AfxGetAppModuleState());
+        EXPECT_EQ(AfxGetResourceHandle(), GetModuleHandle(nullptr));
         // Null gives the program's state its own module back, so a handle left over from one test
         // does not reach the next.
         AfxSetResourceHandle(nullptr);
+        // The libraries' states come after the program's, because the switches made for them bring
+        // back the resource handle that was in force before.
+        CheckAndResetHandle(L"platform_state_a");
+        CheckAndResetHandle(L"platform_state_b");
+        // b left in front, or a left behind it as a system library, would answer 7003 from b.
+        EXPECT_EQ(Chain(7001), L"the program");
+        EXPECT_EQ(Chain(7003), L"both libraries: a");
+    }
+
+private:
+    // Reports a library's state that is not searched from its own module, and puts that right.
+    static void CheckAndResetHandle(LPCWSTR moduleName)
+    {
+        AFX_MODULE_STATE* state = AfxGetModuleStateOf(moduleName);
+        if (state == nullptr) {
+            return; // SetUp has reported the missing library
+        }
+        EXPECT_EQ(state->m_hCurrentResourceHandle, state->m_hCurrentInstanceHandle) << moduleName;
+        AFX_MANAGE_STATE(state);
+        AfxSetResourceHandle(state->m_hCurrentInstanceHandle);
     }
 };
 
@@ -189,8 +229,8 @@
         // The state remembers: its module's strings come from b now.
         AFX_MANAGE_STATE(a);
         EXPECT_EQ(AfxGetResourceHandle(), B());
-        // a's state outlives this test and TearDown resets only the program's. Without this line
-        // later tests that switch to a would find b's strings.
+        // a's state outlives this test, so its handle is put back here. TearDown would report a
+        // handle left over in it as a failure.
         AfxSetResourceHandle(A());
     }
     EXPECT_EQ(a->m_hCurrentResourceHandle, A());
@@ -254,7 +294,8 @@
 
 TEST_F(AfxStateTest, ADynLinkLibraryPutsItsLibraryInFrontOfTheOthers)
 {
-    AFX_EXTENSION_MODULE extB = {};
+    // Ends b even if the assertion on extA further down fails and leaves the test.
+    ExtensionRecord extB;
     ASSERT_TRUE(AfxInitExtensionModule(extB, B()));
     EXPECT_EQ(Chain(7003), L"both libraries: a");
     // Made on the heap and not deleted here, because ending extB below does that.
@@ -264,7 +305,7 @@
     EXPECT_EQ(Chain(7004), L"a only");
 
     // The latest comes first.
-    AFX_EXTENSION_MODULE extA = {};
+    ExtensionRecord extA;
     ASSERT_TRUE(AfxInitExtensionModule(extA, A()));
     new CDynLinkLibrary(extA);
     EXPECT_EQ(Chain(7003), L"both libraries: a");
@@ -284,7 +325,7 @@
 {
     // A library whose strings are in a resource library of their own names it before the object is
     // made: the resource library comes in front.
-    AFX_EXTENSION_MODULE ext = {};
+    ExtensionRecord ext;
     ASSERT_TRUE(AfxInitExtensionModule(ext, A()));
     ext.hResource = B();
     auto* library = new CDynLinkLibrary(ext);
@@ -309,9 +350,56 @@
     EXPECT_EQ(Chain(7003), L"both libraries: a");
 }
 
+TEST_F(AfxStateTest, ARecordLeftEarlyTakesItsLibraryOutOfTheSearch)
+{
+    // Returns without ending the module, as a failed ASSERT does. The text is looked up while the
+    // library object still exists.
+    const auto leaveEarly = [](HMODULE module, BOOL system) {
+        ExtensionRecord ext;
+        if (!AfxInitExtensionModule(ext, module)) {
+            return std::wstring();
+        }
+        new CDynLinkLibrary(ext, system);
+        return Chain(7003);
+    };
+    EXPECT_EQ(leaveEarly(B(), FALSE), L"both libraries: b");
+    EXPECT_EQ(Chain(7003), L"both libraries: a");
+    // As a system library a goes behind b, and it has to come back from there too.
+    EXPECT_EQ(leaveEarly(A(), TRUE), L"both libraries: b");
+    EXPECT_EQ(Chain(7003), L"both libraries: a");
+
+    try {
+        ExtensionRecord ext;
+        ASSERT_TRUE(AfxInitExtensionModule(ext, B()));
+        new CDynLinkLibrary(ext);
+        EXPECT_EQ(Chain(7003), L"both libraries: b");
+        throw std::runtime_error("leave");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(Chain(7003), L"both libraries: a");
+
+    {
+        ExtensionRecord outer;
+        ASSERT_TRUE(AfxInitExtensionModule(outer, B()));
+        new CDynLinkLibrary(outer);
+        {
+            ExtensionRecord inner;
+            ASSERT_TRUE(AfxInitExtensionModule(inner, A()));
+            new CDynLinkLibrary(inner);
+            EXPECT_EQ(Chain(7003), L"both libraries: a");
+        }
+        EXPECT_EQ(Chain(7003), L"both libraries: b") << "only the inner library is gone";
+        {
+            ExtensionRecord unused;
+        }
+        EXPECT_EQ(Chain(7003), L"both libraries: b") << "a record never filled ends nothing";
+    }
+    EXPECT_EQ(Chain(7003), L"both libraries: a");
+}
+
 TEST_F(AfxStateTest, ASystemLibraryComesAfterTheOthers)
 {
-    AFX_EXTENSION_MODULE ext = {};
+    ExtensionRecord ext;
     ASSERT_TRUE(AfxInitExtensionModule(ext, A()));
     // TRUE makes it a system library. a is moved behind b instead of to the front, so 7003 changes
     // to b while 7004, which only a has, is still found.
